The code that escapes strings for JSON is harder to read than it should be. The rules for which UTF-8 sequences are well-formed are spread over a chain of lead-byte tests with conditional expressions nested inside, so they are hard to compare with RFC 3629. The escape for a single byte goes through a C format call and a hand-sized buffer, and the quoting loop advances in two different places. Please make these parts read plainly, with the byte ranges laid out together. The JSON text must stay identical for any input, and the file's opening comment about CJsonText must stay accurate.

The UTF-8 check decides the length of a sequence from its lead byte. After the ASCII case it has three branches, for C2 to DF, E0 to EF and F0 to F4. The last two each compute a low and a high bound for the second byte with conditional expressions, such as 0xA0 for lead E0 and 0x9F for lead ED. They then return through another conditional expression that also tests the remaining bytes.

Nothing there is wrong, but the rules are hard to verify by eye. RFC 3629 gives them as ranges: for this lead, the second byte lies between these bounds, and any later byte lies between 80 and BF. To confirm that the code matches, I have to expand each branch in my head and work out which leads fall into the default bounds. isContinuation adds to this, because its default arguments let it mean "is a continuation byte" in one call and "is in this narrower range" in the next.

The clearer form is data. I put the multi-byte ranges into a small constant array, with one row per lead range holding the bounds of the lead, the bounds of the second byte and the length. The E0 to EF branch becomes four rows: E0, E1 to EC, ED, and EE to EF. The F0 to F4 branch becomes three rows: F0, F1 to F3, and F4. With the row for C2 to DF that makes eight rows, and each exception has its own line. isContinuation becomes inRange with all bounds given explicitly, since the same comparison now serves lead bytes as well.

I considered keeping the branches and only naming the bounds better, but the special leads would still be hidden inside conditional expressions. I also considered a row for ASCII. The early return of 1 for a lead below 0x80 already says that in the plainest way, and an ASCII row would need second-byte bounds that mean nothing, so I leave that return alone.

The lookup takes the first row whose lead range contains the byte. The rows do not overlap, so their order affects only readability. A lead that matches no row, such as 80, C0 or F5, falls through to the final return of 0, as it does today. For a matching row the second byte is tested against its own bounds and the later bytes against 80 to BF, and the tests stop at the first failure because of the && operator, as they do now.

A sequence cut off at the end of the string needs care. The present branches call byte for positions after the lead without a length test, so they must already rely on that helper returning something harmless past the end, probably 0. I keep the same calls under the same conditions, and each lower bound they are compared with is at least 0x80, so a 0 still fails. That property of byte is worth checking once before I finish.

Two inputs show that the results agree. For C3 A9 the present code enters the C2 to DF branch, finds A9 between 80 and BF and returns 2; the new code matches the C2 to DF row and also returns 2. For ED A0 80, an encoded surrogate, the present high bound is 9F, so A0 fails and the result is 0. The ED row holds the same 9F and gives 0 too. The two bytes that follow match no lead range either, so the quoted text contains \u00ed\u00a0\u0080 in both versions.

unicodeEscape has a similar readability problem on a smaller scale. It formats a single byte with snprintf into char text[8], and the reader has to count six characters and a terminator to see that the buffer suffices. Since the argument is an unsigned char, the first two of the four hex digits are always 00. Appending two lowercase digits to a fixed \u00 prefix says this directly: byte 1F gives \u001f both ways. The snprintf call is then gone, so I include cstddef for size_t in place of cstdio.

In the quoting loop, the branch that copies a sequence advances by length and then continues, while the other branches reach ++i at the bottom. I want a single advance after the branches: by length, or by 1 when length is 0. An escaped control byte or 7F is ASCII and has length 1, so it still moves by one, and a byte that starts no sequence is still passed over alone.

The opening comment says that quote uses the same length check as CJsonText. That could be read as the same code, so I reword it to say that both accept the same sequences. Whether CJsonText should take the same form is a separate question. Tests should pin the output of quote at the edges of the rows: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A truncated sequence and the bytes 1F, 7F and FF complete the set.

@@ -2,16 +2,37 @@
  * Builds JSON text step by step into m_text: every value and opening bracket goes through
  * beforeValue, which places the commas, while open and close keep m_empty as a stack with one flag
  * per open container. Callers must nest begin and end calls in pairs and, inside an object, call
- * key before each value; the writer does not check either. quote() escapes strings itself, with
- * the same UTF-8 length check as CJsonText.
+ * key before each value; the writer does not check either. quote() escapes strings itself; its
+ * UTF-8 length check accepts the same sequences as the one in CJsonText.
  */
 #include "inspect/JsonWriter.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
-bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
+// The multi-byte sequences that start with one range of lead bytes. The
+// second byte has its own bounds; any later byte lies in 80..BF.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+const Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
 }
 
@@ -26,29 +47,22 @@
     if (lead < 0x80) {
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return isContinuation(byte(1)) ? 2 : 0;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return isContinuation(byte(1), low, high) && isContinuation(byte(2)) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return isContinuation(byte(1), low, high) && isContinuation(byte(2)) &&
-                       isContinuation(byte(3))
-                   ? 4
-                   : 0;
+    for (const Utf8Form& form : utf8Forms) {
+        if (!inRange(lead, form.leadLow, form.leadHigh)) {
+            continue;
+        }
+        bool wellFormed = inRange(byte(1), form.secondLow, form.secondHigh);
+        for (size_t i = 2; i < form.length; ++i) {
+            wellFormed = wellFormed && inRange(byte(i), 0x80, 0xBF);
+        }
+        return wellFormed ? form.length : 0;
     }
     return 0;
 }
 
 std::string unicodeEscape(unsigned char byte) {
-    char text[8];
-    snprintf(text, sizeof(text), "\\u%04x", byte);
-    return text;
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 } // namespace
@@ -111,10 +125,9 @@
             text += unicodeEscape(byte);
         } else {
             text.append(value, i, length);
-            i += length;
-            continue;
         }
-        ++i;
+        // A byte that starts no sequence has length 0 and is passed over alone.
+        i += length == 0 ? 1 : length;
     }
     return text + "\"";
 }
